Scripts that want volts must take codes from acquire() or stream() and pass them to to_volts() themselves. In a stream loop that means one extra call per block, and a board whose gain is not known is only found out after samples have been taken. Let both methods take a keyword volts=True that returns float64 volts directly, and refuse with the usual ValueError before sampling when the facts as last read give no volts. A stream should keep one scale from start to end and expose it as volts_per_code. Without the keyword, both keep returning int32 codes.

Today acquire returns whatever Board::acquire delivers, wrapped by ArrayOf as an int32 array, and Stream::next does the same for each block. Samples become volts only in to_volts, which checks its argument through CodesArray, asks VoltsPerCode for the factor and multiplies in a loop. A script that works in volts therefore has to pair every acquisition and every block with a second call.

That pairing has a real cost beyond the typing. VoltsPerCode raises ValueError where the facts give no volts, for instance on a VXC5420 whose mode was not set. Since acquire and stream never ask it, the script learns of the problem at its first to_volts call, when the samples have already been waited for. At a low data rate a large count is a long wait for an error that could have been raised at once.

There is also a question of which facts apply. to_volts uses the facts of the registers as last read, at the moment it is called. If the script changes the reference between two blocks, the blocks on either side of that change come out at different scales, although they belong to one stream. A conversion done by the stream itself can settle the factor once.

I add a keyword volts, false by default, to both methods. I prefer that to a separate method such as an acquire that only returns volts, because the count, the block sizing and the error behaviour are all shared, and a second pair of methods would repeat their arguments and docstrings. In acquire the keyword goes behind py::kw_only(), so a call with a bare True as second argument is not accepted by accident; in stream the arguments after seconds are keyword-only already.

The multiplication should exist once. I take the loop out of to_volts and make it VoltsArray, which gets a pointer, a count and the volts per code. A pointer and a count suit both kinds of source: to_volts has a numpy array, while acquire and next have a std::vector. to_volts keeps its order, codes checked first and the factor second, so a bad array is still reported even on a board whose gain is not known.

In acquire the factor is looked up twice when volts is asked for, and both lookups are needed. The first comes before the exchange and exists only to refuse: if the facts as last read give no volts, VoltsPerCode throws before the board is asked for a sample. The second comes after it, because acquire reads the registers again before it samples, and the samples should be scaled by those facts and not by older ones.

The early check is deliberately strict. If the last register read failed, acquire(volts=True) refuses even though the read inside acquire might have succeeded. I accept that: the message says the gain is not known, and the script can read board.facts and try again. The opposite choice would risk a whole acquisition on a guess. One case remains where the ValueError comes late, namely when the facts are good beforehand but the registers read for the acquisition give no volts, and the docstring states where each check stands.

For the stream I store the factor in the Stream object as lsbVolts, with 0 meaning that blocks stay codes. Zero is safe as that marker because VoltsPerCode returns only a positive claimed factor and throws otherwise. The lookup sits just before the Stream is built, so a board without volts is refused when stream() is called, before next has asked for a block. The Stream already receives its token there, so beginStream has run by then; that matches how the program treats it, since beginning a stream settles the line and sizes nothing.

Keeping the factor fixed means a later change of board.reference does not alter a running stream. That is the behaviour I want, since one recording with two scales is hard to use, but the script needs to know which scale it got. I therefore expose volts_per_code on the Stream, beside block. It is None when the blocks are codes, so it also tells the two kinds of stream apart.

Take codes 0, 1000 and -2000 on a board whose factor is 5e-7 V per code. Under the present lines acquire(3) returns them as int32, and to_volts then gives 0, 5e-4 and -1e-3. With the new keyword, acquire(3, volts=True) returns 0, 5e-4 and -1e-3 as float64 directly, while acquire(3) still returns the three integers. A stream block holding the same codes converts the same way, and volts_per_code reads 5e-7.

Take next a VXC5420 without a set mode. At present stream(blocks=2) hands out its first block and to_volts on that block raises. With stream(blocks=2, volts=True) the ValueError from VoltsPerCode comes from the stream() call itself. The plain stream on that board still yields codes, because the factor is not looked up when volts is false.

The return types need some care in C++. Stream::next is declared as an int32 array and has to return either element type, so it becomes py::array, the base of both array_t instances. The acquire lambda gets an explicit py::array return type for the same reason, since its two return statements would otherwise deduce different types. The objects a script receives are the same numpy arrays as before; only the generated signature text becomes less specific, and I still have to check whether anything compares that text.

Failures in the middle keep their form. A ChecksumError carries the good samples before the bad item as an int32 vector, and I leave those as codes even when volts was asked for, because they are what the board sent. The acquire docstring says so. Passing a volts result to to_volts again is not silently accepted either, since CodesArray rejects float arrays with a TypeError, so a double conversion shows itself.

A test on a virtual board should pin down three things. With the "count" signal, acquire(n, volts=True) should be float64 and equal to to_volts of the matching codes, and the default should still be int32. A volts stream should keep its factor when board.reference is changed between blocks, with volts_per_code unchanged, and a plain stream should report None there. On a VXC5420 without a mode, both calls should raise ValueError with volts=True, the stream before its first block.

@@ -34,7 +34,17 @@
     return registers;
 }
 
-// Volts per code for to_volts; ValueError where the facts give none.
+// Codes times the volts of one code, as a new float64 array. 1000 at 5e-7 V per code gives 5e-4 V.
+py::array_t<double> VoltsArray(const int32_t *codes, py::ssize_t count, double lsbVolts) {
+    py::array_t<double> volts(count);
+    double *to = volts.mutable_data();
+    for (py::ssize_t i = 0; i < count; ++i)
+        to[i] = codes[i] * lsbVolts;
+    return volts;
+}
+
+// Volts per code for to_volts and for the volts option of acquire and stream; ValueError where the
+// facts give none. What it returns is always more than 0.
 double VoltsPerCode(const Board &board) {
     // The claimed volts per code wins when it is positive. Otherwise two failures are told apart.
     // If the mode is not known but a volts per code was still derived, the gain is a guess from
@@ -125,6 +135,9 @@
     int token;
     int blockItems;
     int64_t blocksLeft; // -1: until the loop breaks
+    // Volts of one code for a stream of volts, 0 for a stream of codes. Fixed when the stream
+    // begins, so a reference set while the loop runs does not change the scale between blocks.
+    double lsbVolts;
     // The index the next request starts at, in samples asked for so far.
     int64_t nextIndex = 0;
     // Set by close() or by a failed block; from then on next() only stops.
@@ -134,7 +147,8 @@
     // limited stream, which is when blocksLeft is 1. With blocks=3 the calls pass false, false and
     // true, and the fourth stops. On any exception the stream is marked done before the exception
     // goes on, so later calls stop instead of asking again.
-    py::array_t<int32_t> next() {
+    // The block is an int32 array of codes, or a float64 array in a stream of volts.
+    py::array next() {
         if (done || blocksLeft == 0)
             throw py::stop_iteration();
         std::vector<int32_t> codes;
@@ -150,6 +164,9 @@
         nextIndex += blockItems;
         if (blocksLeft > 0)
             --blocksLeft;
+        // The board sends codes either way; a stream of volts converts them here.
+        if (lsbVolts > 0)
+            return VoltsArray(codes.data(), static_cast<py::ssize_t>(codes.size()), lsbVolts);
         return ArrayOf(std::move(codes));
     }
 };
@@ -163,6 +180,15 @@
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Stream::next)
         .def_readonly("block", &Stream::blockItems, "Samples per block.")
+        .def_property_readonly(
+            "volts_per_code",
+            [](const Stream &s) -> std::optional<double> {
+                if (s.lsbVolts > 0)
+                    return s.lsbVolts;
+                return std::nullopt;
+            },
+            "The volts of one code that every block of a stream(volts=True) is scaled by, fixed "
+            "when the stream began; None where the blocks are codes.")
         .def(
             "close", [](Stream &s) { s.done = true; },
             "Ends the stream; the board's next call reads off what it still sends.");
@@ -236,8 +262,8 @@
         .def_property_readonly(
             "facts",
             [](Board &b) {
-                // Each access asks the board afresh through freshFacts; to_volts and stream use
-                // board.facts() instead, the facts as they stand.
+                // Each access asks the board afresh through freshFacts; to_volts, stream and the
+                // volts of acquire use board.facts() instead, the facts as they stand.
                 return FactsDict(WithoutGil(
                     [&](Interrupt &interrupt) { return Open(b).freshFacts(interrupt); }));
             },
@@ -258,21 +284,35 @@
 ValueError naming them.)")
         .def(
             "acquire",
-            [](Board &b, int count) {
+            [](Board &b, int count, bool volts) -> py::array {
                 // count is checked against kMaxItemsPerRequest, the same bound block has, before
                 // the GIL is released or the board is asked.
                 if (count < 1 || count > kMaxItemsPerRequest)
                     throw Value(QStringLiteral("count must be a number from 1 to %1")
                                     .arg(kMaxItemsPerRequest));
-                return ArrayOf(WithoutGil(
-                    [&](Interrupt &interrupt) { return Open(b).acquire(count, interrupt); }));
-            },
-            py::arg("count") = 1000,
-            R"(One acquisition of count samples (1 to 65535) as a numpy int32 array of codes.
-
-The registers are read first, as the window does, and to_volts() uses their facts. A bad item
-raises ChecksumError (its index, the good samples before it); a missing one ExchangeError
-("Get item 5 failed !").)")
+                // Only to refuse: where the facts as last read give no volts, this raises before
+                // the script waits for samples it could not use.
+                if (volts)
+                    VoltsPerCode(Open(b));
+                std::vector<int32_t> codes = WithoutGil(
+                    [&](Interrupt &interrupt) { return Open(b).acquire(count, interrupt); });
+                if (!volts)
+                    return ArrayOf(std::move(codes));
+                // The acquisition read the registers again, so the factor is looked up anew: the
+                // samples are scaled by the facts they were taken with.
+                const double lsb = VoltsPerCode(b);
+                return VoltsArray(codes.data(), static_cast<py::ssize_t>(codes.size()), lsb);
+            },
+            py::arg("count") = 1000, py::kw_only(), py::arg("volts") = false,
+            R"(One acquisition of count samples (1 to 65535) as a numpy int32 array of codes, or with
+volts=True as a float64 array of volts.
+
+The registers are read first, as the window does, and to_volts() and volts=True use their
+facts. A bad item raises ChecksumError (its index, the good samples before it, always as
+codes); a missing one ExchangeError ("Get item 5 failed !").
+
+With volts=True, ValueError where the facts give no volts (see to_volts): before the
+acquisition for the registers as last read, after it for those the acquisition read.)")
         .def(
             "to_volts",
             [](Board &b, const py::handle &codes) {
@@ -280,23 +320,19 @@
                 // reported even on a board whose gain is not known.
                 const py::array_t<int32_t, py::array::c_style> in = CodesArray(codes);
                 const double lsb = VoltsPerCode(Open(b));
-                py::array_t<double> volts(in.size());
-                const int32_t *from = in.data();
-                double *to = volts.mutable_data();
-                // Each code is multiplied by the volts per code; 1000 at 5e-7 V per code gives
-                // 5e-4 V.
-                for (py::ssize_t i = 0; i < in.size(); ++i)
-                    to[i] = from[i] * lsb;
-                return volts;
+                return VoltsArray(in.data(), in.size(), lsb);
             },
             py::arg("codes"),
             R"(Codes to volts (float64) with the facts of the registers as last read.
 
+For codes a script already has; acquire() and stream() give volts themselves with volts=True.
+
 ValueError where those give no volts: a VXC5420 whose mode was not set (its gain would be a
 guess from CR1; command("set-mode", n) first), or registers that could not be read.)")
         .def(
             "stream",
-            [](py::object self, double seconds, const py::object &block, const py::object &blocks) {
+            [](py::object self, double seconds, const py::object &block, const py::object &blocks,
+               bool volts) {
                 // self comes in as a Python object so that the Stream can keep it, and with it the
                 // Board.
                 Board &b = Open(self.cast<Board &>());
@@ -327,11 +363,19 @@
                 }
                 // blocksLeft starts at limit. -1, without blocks, runs until the loop breaks;
                 // blocks=0 gives an iterator that stops at its first next().
-                return Stream{&b, self, token, blockItems, limit};
+                // The volts per code is looked up once, before any block is asked for: a board
+                // whose facts give no volts is refused here, not inside the script's loop.
+                const double lsbVolts = volts ? VoltsPerCode(b) : 0.0;
+                return Stream{&b, self, token, blockItems, limit, lsbVolts};
             },
             py::arg("seconds") = 1.0, py::kw_only(), py::arg("block") = py::none(),
-            py::arg("blocks") = py::none(),
-            R"(Samples block after block as numpy int32 arrays, until the loop breaks.
+            py::arg("blocks") = py::none(), py::arg("volts") = false,
+            R"(Samples block after block as numpy int32 arrays of codes, until the loop breaks.
+
+With volts=True the blocks are float64 arrays of volts. Every block is scaled by the volts per
+code known when the stream began (the iterator's volts_per_code), also when board.reference is
+set meanwhile. ValueError from this call, before the first block, where the facts give no
+volts (see to_volts).
 
 A block holds `seconds` of conversions as they reach the program (the data rate the
 registers show, at most the wire's 2880 a second; at most 65535), or `block` samples; `blocks` ends the stream after that many. The next block is asked for as
